When one of the manager X tests waits for the screen to show something and the wait runs out, the failure does not say which wait it was. Most waits for the home buttons to come back also discard their last capture, so nothing shows what stood in the way. A timed-out wait should be identifiable from its message, which should also say whether Manager was still running. Its last capture should be in the artifacts folder, and a home screen that does not come back should name the buttons that differ. The existing screenshot names and checks must stay.

The fixture has one helper for conditional waits, SettleUntil. It calls test::SettleUntil with kSettle, checks the outcome with a bare EXPECT_TRUE(settled.settled), and returns the shot. When the condition never holds, the failure says only that settled.settled is false, and it points at the line inside the helper. That line is the same for every wait in these tests, so the report does not say which step went wrong.

This matters because the tests chain several waits. The drive and failure box test has four of them: box, home, box, home. The missing-programs test has three per pass and makes two passes. Since the check is an EXPECT, the test carries on after a failed wait, and one stuck box can produce several identical failures in a row.

The second gap is the picture. Most callers that keep the returned shot save it themselves, so a box that never appears still leaves the last capture on disk. The waits for the home buttons after standby, after the drive, failure and network boxes, and after the missing programs call SettleUntil as a statement and drop the shot. When one of those runs out, the one capture that would explain it is lost. Only the return from the browser saves its picture.

Keep has a milder form of the same problem. Through Settle it reports "the screen never settled" without a name, although it has the name at hand and saves the shot under it anyway.

I therefore want every wait to carry a name, with one place that turns a finished wait into a saved picture and a readable failure. Kept takes the SettledShot and the name, checks settled, saves manager_<name>.png and hands the shot back. Keep and the new KeepWhen differ only in which function from the support library they call first, so they become one line each. Settle and SettleUntil then have no purpose of their own in the fixture and go away.

An alternative is a SCOPED_TRACE around each wait. That would identify the step, but it would not save a picture, and each caller would still repeat the SavePng line. Another is to save only on failure under a separate name. A file from an earlier failed run would then lie beside the pictures of a later good one and mislead whoever opens the folder. Writing the same name on each run avoids that, and it follows the existing manager_home_after_browser.png.

The failure text should also say whether Manager still runs. A screen that never changes because the program has died is a different problem from a box that does not close, and both look like a timeout. The Child class has Running(), which reaps the process and remembers its status, so asking it does not disturb a later Wait. The question sits in the streamed message, which is evaluated only when the check fails. The waits all come after StartHome, which assigns manager_ before it calls Keep, so the pointer is set.

Waiting for the home buttons deserves its own helper, because the same lambda over HomeButtonsAsIn is written out at each of those waits. KeepHome takes a name and the reference shot, waits through KeepWhen, and then compares each rectangle of home::kHomeRects on its own. HomeButtonsAsIn returns a single bool and stops at the first button that differs, which suits polling but says little in a report.

The per-button comparison cannot introduce a new failure in a run that passes today. When test::SettleUntil reports success, the shot it returns is the one for which the condition held, so Differences is 0 for all the rectangles. The extra checks can fail only when the wait has already failed, and there they add the detail.

Take the drive box staying open over the button at 475,90. At present the home wait runs for its 30 s limit, reports that settled.settled is false, and the capture is thrown away. With the new helpers the failure reads "the wait for home_after_drive_box ran out, Manager still runs; last capture: manager_home_after_drive_box.png". A second failure follows with "home_after_drive_box: button at 475,90" and the number of differing pixels. The picture shows the box itself.

Now take a tap on Games that does nothing beyond closing the menu. The wait for the box needs more than 5000 pixels changed against both the menu and the home screen, so it runs out. Today the picture manager_menu_games_box.png is written, but the failure message does not say whether the notes or the games pass failed. Afterwards the message names menu_games_box and the file, so the reader knows which pass to look at.

The names of the existing pictures must not move, since someone may look for them by name. Passing "standby", "menu", "browser", "drive_box", "failure_box", "network_box" and the two menu box names gives the same files as before. The new pictures are those of the home waits and of the menu opened before each missing program. Their names have to be distinct across tests, because tests may run side by side and write to the same folder; names such as home_after_standby and menu_before_notes are.

There is one edge case in SettledShot: its shot is empty when no capture succeeded at all. The save would then probably fail as well, and its check now streams the file name, so the report still points at the right wait. In KeepHome an empty shot reads as black everywhere, so the buttons would be listed as differing, which is true of what was captured.

The thresholds, the conditions and the order of clicks and keys all stay as they are, and so does the comparison between the failure box and the drive box. A passing run costs a few more PNG files and no additional waiting. These cases are themselves the tests, so no separate one is needed. What they should keep pinning down is that a successful wait for home means no differing pixel in any of the six button rectangles.

@@ -67,23 +67,28 @@
   }
 
   static constexpr test::SettleOptions kSettle{.limit = 30s};
-  // The whole screen once two shots in a row agree.
-  Shot Settle() {
-    test::SettledShot settled = test::Settle(*screen_, kSettle);
-    if (!settled.settled) ADD_FAILURE() << "the screen never settled";
+  // Keeps the shot of a wait as artifacts/manager_<name>.png and returns it. A wait that ran out
+  // fails under that name and leaves its last capture in the file.
+  Shot Kept(test::SettledShot settled, const std::string& name) {
+    const std::string file = "manager_" + name + ".png";
+    EXPECT_TRUE(settled.settled) << "the wait for " << name << " ran out, Manager "
+                                 << (manager_->Running() ? "still runs" : "has ended") << "; last capture: " << file;
+    EXPECT_TRUE(settled.shot.SavePng(fs::path(ARTIFACT_DIR) / file)) << file;
     return std::move(settled.shot);
   }
-  // Settles, keeps the shot as artifacts/manager_<name>.png and returns it.
-  Shot Keep(const std::string& name) {
-    Shot shot = Settle();
-    EXPECT_TRUE(shot.SavePng(fs::path(ARTIFACT_DIR) / ("manager_" + name + ".png")));
-    return shot;
-  }
-  // Settles until `done` holds for the shot, or fails after a while.
-  Shot SettleUntil(const std::function<bool(const Shot&)>& done) {
-    test::SettledShot settled = test::SettleUntil(*screen_, done, kSettle);
-    EXPECT_TRUE(settled.settled);
-    return std::move(settled.shot);
+  // Keeps the whole screen once two shots in a row agree.
+  Shot Keep(const std::string& name) { return Kept(test::Settle(*screen_, kSettle), name); }
+  // Keeps the settled screen once `done` holds for it, or fails after a while.
+  Shot KeepWhen(const std::string& name, const std::function<bool(const Shot&)>& done) {
+    return Kept(test::SettleUntil(*screen_, done, kSettle), name);
+  }
+  // Keeps the settled screen once every home button shows as in `home` again; when that does not
+  // come about, each button that differs is a failure of its own.
+  void KeepHome(const std::string& name, const Shot& home) {
+    const Shot shot = KeepWhen(name, [&](const Shot& seen) { return HomeButtonsAsIn(seen, home); });
+    for (const RECT& rect : home::kHomeRects) {
+      EXPECT_EQ(Differences(shot, home, rect), 0u) << name << ": button at " << rect.left << "," << rect.top;
+    }
   }
 
   Shot StartHome(const std::string& name) {
@@ -189,8 +194,7 @@
 TEST_F(ManagerOnX, StandbyHidesTheButtonsAndComesBack) {
   const Shot home = StartHome("home");
   mcu_.SendKey("ST+");
-  const Shot standby = SettleUntil([&](const Shot& shot) { return !HomeButtonsAsIn(shot, home); });
-  EXPECT_TRUE(standby.SavePng(fs::path(ARTIFACT_DIR) / "manager_standby.png"));
+  const Shot standby = KeepWhen("standby", [&](const Shot& shot) { return !HomeButtonsAsIn(shot, home); });
   // Nothing of a button is left: its caption and icon were the only light pixels there.
   for (const RECT& rect : home::kHomeRects) {
     std::size_t light = 0;
@@ -203,24 +207,21 @@
     EXPECT_EQ(light, 0u) << rect.left << "," << rect.top;
   }
   mcu_.SendKey("ST-");
-  SettleUntil([&](const Shot& shot) { return HomeButtonsAsIn(shot, home); });
+  KeepHome("home_after_standby", home);
 }
 
 // A tap on Menu opens the menu screen, a tap on Files there the browser; the Home key closes both.
 TEST_F(ManagerOnX, MenuOpensTheBrowserAndHomeClosesIt) {
   const Shot home = StartHome("home_before_menu");
   ASSERT_TRUE(screen_->Click(Centre(home::kHomeRects[5]).x, Centre(home::kHomeRects[5]).y));
-  const Shot menu = SettleUntil([&](const Shot& shot) { return Differences(shot, home, kScreen) > 20000; });
-  EXPECT_TRUE(menu.SavePng(fs::path(ARTIFACT_DIR) / "manager_menu.png"));
+  const Shot menu = KeepWhen("menu", [&](const Shot& shot) { return Differences(shot, home, kScreen) > 20000; });
   for (const RECT& rect : home::kMenuRects) EXPECT_GT(ColoursIn(menu, rect), 8u);
 
   ASSERT_TRUE(screen_->Click(Centre(home::kMenuRects[4]).x, Centre(home::kMenuRects[4]).y));
-  const Shot browser = SettleUntil([&](const Shot& shot) { return Differences(shot, menu, kScreen) > 20000; });
-  EXPECT_TRUE(browser.SavePng(fs::path(ARTIFACT_DIR) / "manager_browser.png"));
+  KeepWhen("browser", [&](const Shot& shot) { return Differences(shot, menu, kScreen) > 20000; });
 
   ASSERT_TRUE(screen_->Key(screen_->FocusedWindow(), "Home"));
-  const Shot back = SettleUntil([&](const Shot& shot) { return HomeButtonsAsIn(shot, home); });
-  EXPECT_TRUE(back.SavePng(fs::path(ARTIFACT_DIR) / "manager_home_after_browser.png"));
+  KeepHome("home_after_browser", home);
   EXPECT_TRUE(manager_->Running());
 }
 
@@ -229,15 +230,14 @@
 TEST_F(ManagerOnX, DriveBoxAndFailureBox) {
   const Shot home = StartHome("home_before_boxes");
   mcu_.SendKey("DRIVE");
-  const Shot drive = SettleUntil([&](const Shot& shot) { return Differences(shot, home, kScreen) > 5000; });
-  EXPECT_TRUE(drive.SavePng(fs::path(ARTIFACT_DIR) / "manager_drive_box.png"));
-  SettleUntil([&](const Shot& shot) { return HomeButtonsAsIn(shot, home); });
+  const Shot drive = KeepWhen("drive_box", [&](const Shot& shot) { return Differences(shot, home, kScreen) > 5000; });
+  KeepHome("home_after_drive_box", home);
 
   ASSERT_TRUE(screen_->Click(Centre(home::kHomeRects[0]).x, Centre(home::kHomeRects[0]).y));
-  const Shot failure = SettleUntil([&](const Shot& shot) { return Differences(shot, home, kScreen) > 5000; });
-  EXPECT_TRUE(failure.SavePng(fs::path(ARTIFACT_DIR) / "manager_failure_box.png"));
+  const Shot failure =
+      KeepWhen("failure_box", [&](const Shot& shot) { return Differences(shot, home, kScreen) > 5000; });
   EXPECT_GT(Differences(failure, drive, kScreen), 100u) << "the two boxes say different things";
-  SettleUntil([&](const Shot& shot) { return HomeButtonsAsIn(shot, home); });
+  KeepHome("home_after_failure_box", home);
 }
 
 // The Network button of a unit without the network console says so, as navigation does.
@@ -245,9 +245,8 @@
   session_.WriteFile("Vemo/Programs.txt", "33, 1, \\NAND FLASH\\StoreTool\\StoreTool.exe\n");
   const Shot home = StartHome("home_before_network");
   ASSERT_TRUE(screen_->Click(Centre(home::kHomeRects[4]).x, Centre(home::kHomeRects[4]).y));
-  const Shot box = SettleUntil([&](const Shot& shot) { return Differences(shot, home, kScreen) > 5000; });
-  EXPECT_TRUE(box.SavePng(fs::path(ARTIFACT_DIR) / "manager_network_box.png"));
-  SettleUntil([&](const Shot& shot) { return HomeButtonsAsIn(shot, home); });
+  KeepWhen("network_box", [&](const Shot& shot) { return Differences(shot, home, kScreen) > 5000; });
+  KeepHome("home_after_network_box", home);
 }
 
 // The menu's Notes and Games start programs the unit may not have: a tap on either says so (the
@@ -256,13 +255,13 @@
   const Shot home = StartHome("home_before_menu_programs");
   for (const auto& [index, name] : {std::pair{5, "notes"}, std::pair{6, "games"}}) {
     ASSERT_TRUE(screen_->Click(Centre(home::kHomeRects[5]).x, Centre(home::kHomeRects[5]).y)) << name;
-    const Shot menu = SettleUntil([&](const Shot& shot) { return Differences(shot, home, kScreen) > 20000; });
+    const Shot menu = KeepWhen(std::string("menu_before_") + name,
+                               [&](const Shot& shot) { return Differences(shot, home, kScreen) > 20000; });
     ASSERT_TRUE(screen_->Click(Centre(home::kMenuRects[index]).x, Centre(home::kMenuRects[index]).y)) << name;
-    const Shot box = SettleUntil([&](const Shot& shot) {
+    KeepWhen(std::string("menu_") + name + "_box", [&](const Shot& shot) {
       return Differences(shot, menu, kScreen) > 5000 && Differences(shot, home, kScreen) > 5000;
     });
-    EXPECT_TRUE(box.SavePng(fs::path(ARTIFACT_DIR) / (std::string("manager_menu_") + name + "_box.png")));
-    SettleUntil([&](const Shot& shot) { return HomeButtonsAsIn(shot, home); });
+    KeepHome(std::string("home_after_menu_") + name + "_box", home);
   }
 }
 
